When a class renames a procedure that two methods share, some statements in the method keep the old name. SORT and MERGE with an INPUT or OUTPUT PROCEDURE, and XML PARSE with its PROCESSING PROCEDURE, are not followed at all. A PERFORM that qualifies its procedure with OF or IN loses both the section name and whatever comes after THRU, and a comma standing alone before THRU hides the second name too. Such a statement then points at another method's paragraph. These references should take the new names, with the rest of the statement's text kept as written.

The renaming of procedures is only as good as the list of references that `procedure_references` finds. Whatever that function leaves out keeps its old text, and because the old name is by definition one that the class already uses, the stale reference does not fail loudly. It resolves to the paragraph of the method that claimed the name first. So I treat every missed form as a wrong jump, and not as a cosmetic leftover.

Today the function returns an empty list for anything that is not a `GO_TO` or an out-of-line `PERFORM`. COBOL has other statements that name procedures: SORT and MERGE take an INPUT PROCEDURE or OUTPUT PROCEDURE, and XML PARSE takes a PROCESSING PROCEDURE. Each of those accepts a single name or a THRU range, exactly as PERFORM does. None of them gets past the first condition.

The PERFORM branch has a narrower problem. It takes `words[1]`, and then takes `words[3]` only if `words[2]` is THRU or THROUGH. A procedure name may be qualified by its section, as in `CHECK-AMT OF CHECKS`, and then `words[2]` is OF. The section name is ignored, and so is the entire THRU part further along. The GO TO branch does not suffer from this, because it collects every word up to DEPENDING, and the section name is picked up along with the rest.

Take a method named WITHDRAW in which CHECK-AMT, CHECK-EXIT and the section CHECKS are all renamed, so that each gets the prefix `WITHDRAW-`. For `PERFORM CHECK-AMT OF CHECKS THRU CHECK-EXIT OF CHECKS`, the present code collects only CHECK-AMT. The result is `PERFORM WITHDRAW-CHECK-AMT OF CHECKS THRU CHECK-EXIT OF CHECKS`, which mixes new and old names in one range. With the qualifier understood, the list is CHECK-AMT, CHECKS, CHECK-EXIT, CHECKS, and all four places receive their new names.

For a second example, let LOAD-RECS and LOAD-EXIT be renamed in the same method, and let it contain `SORT WORK-FILE ON ASCENDING KEY WK-ID INPUT PROCEDURE IS LOAD-RECS THRU LOAD-EXIT GIVING OUT-FILE`. At present the list is empty, `copied` stays 0 and the statement is left alone, still naming LOAD-RECS and LOAD-EXIT. Afterwards the list holds those two names, and the phrase reads `INPUT PROCEDURE IS WITHDRAW-LOAD-RECS THRU WITHDRAW-LOAD-EXIT`, with the sort key and the GIVING file as they were.

I could patch the PERFORM branch with more index arithmetic, checking `words[4]` when `words[2]` is OF and so on. That becomes hard to read as soon as both ends of a range can be qualified, and the PROCEDURE phrases would need the same logic again at arbitrary offsets. Instead I want one small function that reads a name with its optional qualifier and returns the position after it, and a second that reads a range in terms of the first. PERFORM is then a range at position 1, GO TO is a run of names from position 2 up to DEPENDING, and a PROCEDURE phrase is a range after that word and an optional IS.

A broader alternative is to look up every word of every statement in `renames`. It would be shorter, but it is unsafe: a data item can have the same Java name as a paragraph, and a literal in a DISPLAY can contain the same word. Reading only the positions where COBOL expects a procedure name avoids both. PROCEDURE is a reserved word, so finding it inside a SORT, MERGE or XML PARSE statement is enough to know that a procedure name follows.

XML PARSE has its own member in `StatementType`, but SORT and MERGE do not. I expect them to arrive as `UNKNOWN`, so I recognise them by their first word, and only when the type is `UNKNOWN`. Whether the segmentation step always hands them over as separate statements is something I still have to check. If it does not in some case, the new branch simply has nothing to match there.

Separators need a decision as well. `without_separators` is currently applied after the names have been chosen, so a comma that stands alone still counts as a word while positions are being tested. In `PERFORM CHECK-AMT , THRU CHECK-EXIT`, `words[2]` is the comma and CHECK-EXIT is missed. A comma or semicolon separates words just as a space does, so I strip them while splitting and drop any word that becomes empty. Names then arrive clean, and the loop in `rename_references` no longer has to clean them or skip empty ones.

The in-place rewriting depends on two properties that I must keep. Each name has to be a view into `stmt.raw_text`, because its start is computed from `name.data() - raw.data()`, and the names have to come in text order, because `copied` only moves forward. Removing a suffix from a view keeps its start inside the same string, and the readers only advance, so both properties hold. The separators themselves are copied through with the rest of the text.

Incomplete statements should do no harm. If THRU is the last word, the name reader is asked for a position past the end and adds nothing. A trailing OF with no section after it is not taken as a qualifier. An inline PERFORM stays excluded, since it has no procedure name to read. For GO TO the found procedures remain the same; the only difference is that a qualifying OF or IN is passed over rather than looked up, and neither can be the name of a paragraph.

A name that the method does not define still has no entry in `renames`, so the lookup fails and the word is left untouched. That applies to section qualifiers too. Callers need no change: the parser's program units call `claim` for each method and then for the class program itself, and both gain the wider coverage through the same function.

The tests should pin the full text of a rewritten statement and not merely the presence of a new name. I would cover a PERFORM range with both ends qualified, one with IN in place of OF, and one with a lone comma before THRU. I would add a SORT with both an input and an output procedure, a MERGE with an output procedure, and an XML PARSE with and without IS. One more case should show that a sort key sharing a renamed paragraph's name keeps its text.

@@ -13,30 +13,82 @@
 namespace {
 
 // The new procedure name for each renamed one, by the old name's Java name:
-// PERFORM and GO TO reach their target through that Java name.
+// a reference to a procedure is looked up through that Java name.
 using Renames = std::unordered_map<std::string, std::string>;
 
-// The procedure names a statement refers to, as words of its text: the one
-// after PERFORM and the one after its THRU, or each after GO TO up to DEPENDING.
-std::vector<std::string_view> procedure_references(const Statement& stmt) {
-  std::vector<std::string_view> names;
-  if (stmt.type != StatementType::GO_TO && (stmt.type != StatementType::PERFORM || stmt.is_inline)) return names;
-  const std::vector<std::string_view> words = text::split_ws(stmt.raw_text);
-  if (stmt.type == StatementType::GO_TO) {
-    for (std::size_t i = 2; i < words.size() && !text::iequals(words[i], "DEPENDING"); ++i) names.push_back(words[i]);
-    return names;
+// Words of a statement, as views into its text and in the order of the text.
+using Words = std::vector<std::string_view>;
+
+// The words of `raw`, each without the commas and semicolons after it: these
+// separate words as white space does, so one standing alone is no word.
+Words separated_words(std::string_view raw) {
+  Words words;
+  text::for_each_word(raw, [&words](std::string_view word) {
+    while (!word.empty() && (word.back() == ',' || word.back() == ';')) word.remove_suffix(1);
+    if (!word.empty()) words.push_back(word);
+  });
+  return words;
+}
+
+bool is_either(std::string_view word, std::string_view first, std::string_view second) {
+  return text::iequals(word, first) || text::iequals(word, second);
+}
+
+// Adds the procedure name at `at` to `names`, and the section name after it when
+// OF or IN qualifies it. Returns the position after what it read.
+std::size_t add_name(const Words& words, std::size_t at, Words& names) {
+  if (at >= words.size()) return at;
+  names.push_back(words[at++]);
+  if (at + 1 < words.size() && is_either(words[at], "OF", "IN")) {
+    names.push_back(words[at + 1]);
+    at += 2;
   }
-  if (words.size() > 1) names.push_back(words[1]);
-  if (words.size() > 3 && (text::iequals(words[2], "THRU") || text::iequals(words[2], "THROUGH"))) {
-    names.push_back(words[3]);
+  return at;
+}
+
+// The same for a procedure name and, when THRU follows it, the one after THRU.
+std::size_t add_range(const Words& words, std::size_t at, Words& names) {
+  at = add_name(words, at, names);
+  if (at < words.size() && is_either(words[at], "THRU", "THROUGH")) at = add_name(words, at + 1, names);
+  return at;
+}
+
+// True for the statements that name procedures in a phrase of theirs: INPUT and
+// OUTPUT PROCEDURE of SORT and MERGE, which have no type of their own, and
+// PROCESSING PROCEDURE of XML PARSE.
+bool has_procedure_phrases(const Statement& stmt) {
+  if (stmt.type == StatementType::XML_PARSE) return true;
+  return stmt.type == StatementType::UNKNOWN && is_either(text::first_word(stmt.raw_text), "SORT", "MERGE");
+}
+
+// Adds the names after each PROCEDURE [IS] of such a statement.
+void add_phrase_ranges(const Words& words, Words& names) {
+  std::size_t at = 1;
+  while (at < words.size()) {
+    if (!text::iequals(words[at++], "PROCEDURE")) continue;
+    if (at < words.size() && text::iequals(words[at], "IS")) ++at;
+    at = add_range(words, at, names);
+  }
+}
+
+// The procedure names a statement refers to, with the section names qualifying
+// them: the range after PERFORM, each name after GO TO up to DEPENDING, or the
+// range in each PROCEDURE phrase.
+Words procedure_references(const Statement& stmt) {
+  Words names;
+  const bool performs = stmt.type == StatementType::PERFORM && !stmt.is_inline;
+  const bool goes = stmt.type == StatementType::GO_TO;
+  if (!performs && !goes && !has_procedure_phrases(stmt)) return names;
+  const Words words = separated_words(stmt.raw_text);
+  if (performs) {
+    add_range(words, 1, names);
+  } else if (goes) {
+    std::size_t at = 2;
+    while (at < words.size() && !text::iequals(words[at], "DEPENDING")) at = add_name(words, at, names);
+  } else {
+    add_phrase_ranges(words, names);
   }
   return names;
-}
-
-// A word without the commas and semicolons that may follow it in a list.
-std::string_view without_separators(std::string_view word) {
-  while (!word.empty() && (word.back() == ',' || word.back() == ';')) word.remove_suffix(1);
-  return word;
 }
 
 // Rewrites the statement's references to renamed procedures in place, keeping
@@ -45,9 +97,7 @@
   const std::string& raw = stmt.raw_text;
   std::string renamed;
   std::size_t copied = 0;
-  for (const std::string_view word : procedure_references(stmt)) {
-    const std::string_view name = without_separators(word);
-    if (name.empty()) continue;
+  for (const std::string_view name : procedure_references(stmt)) {
     const auto found = renames.find(java_member_name(name));
     if (found == renames.end()) continue;
     const auto start = static_cast<std::size_t>(name.data() - raw.data());
